The resolution tests for plugin bundles check blank strings and empty lists, but say nothing about JSON null, which hand-written manifests easily contain. Keys left out of an entry, values of the wrong type and text after the manifest object are also thinly covered. Please pin down what resolving such a bundle gives today for the name, schema version, runtime list, tools, channels, skills and MCP servers: either the usual fallback or the expected error. A change in how these inputs are read would otherwise go unnoticed and alter which bundles can be installed. Existing checks must stay, and resolution itself must not change.

The tests around Resolve are mostly tables of small bundles, each with an expected result or error. For invalid input they rely on blank text and on a few wrong types: a name of three spaces, a skill whose dir is two spaces, an MCP server whose command is one space, permissions given as a string, and an mcp.json that holds an array. None of these bundles contains a JSON null, and that is the gap I want to close first, together with its neighbours: a key left out and a value of the wrong type.

Null deserves its own cases because the record decoder does not treat it as an error. It leaves a plain field unchanged and empties a list or a map, while a value of the wrong type does give an error. So a null reaches the later validation steps disguised as an empty value, and the outcome depends on two pieces of code agreeing. If either one changes, a bundle that loads today could start to fail, or an incomplete one could slip through, and the present tables would still pass.

Names are the clearest example. The current check writes {"name":"   ","id":"x"} and expects the folder's name as the manifest name, with the raw text kept. With {"name":null,"id":"x"} the decoder leaves Name empty, so the same fallback should apply, and likewise for {"id":"x"}. These three manifests share every expectation, so I turn the single check into a loop over them rather than copy it twice. The folder is a fresh temporary one for each manifest, which is also why they do not fit the table above: its wantName column is a fixed string. Each assertion prints the manifest text, so a failure says which one broke.

That table does suit the remaining manifest cases. {"name":"Kept","name":null} must give "Kept", because members are applied in source order and the null changes nothing. An array at the top level, a second value after the object, a numeric name and a schema_version of 1.0 must each fail with a message starting "parse plugin.json: ". The last one looks like a valid version 1, but integers are read from the literal itself, and 1.0 is not an integer literal. I compare only the start of the message, as the table already does, since the rest is the parser's wording.

For the schema and contribution table the full message is compared, so each case states exactly which validation step catches the input. A tool contribution with "names":null decodes to an empty list and must report that it declares no tool names, whereas "names":[null] decodes to one empty string and must report an empty tool name. Those two look alike in a manifest but end in different errors. A channel without an id key must be reported as missing its id. A null schema_version must behave as version 0 and derive the channel's permissions, and null lists must resolve with no permissions at all.

Skills have one more distinction. When skills are contributed, SKILL.md at the root and the skills folder are ignored. An empty or null list contributes nothing, so both must be found again, with "" and "skills/a" as the relative folders. An entry that is {} or null is different, because the list then has one element without a dir, and that must remain an error.

MCP servers follow the same pattern. A null server entry has neither a command nor a url and must fail with that message, while a command given as an array must fail as a parse error. A null mcpServers in the file yields no servers. A null mcpServers in the manifest must not hide mcp.json, so its server is still resolved, with process.execute as the permission.

I considered calling the decoder directly, but its rules belong to its own tests. What matters here is what a bundle author sees, so going through Resolve is the better level. I leave out inputs whose outcome I cannot derive with confidence, such as an empty manifest file, because a guess there would pin down something nobody decided.

@@ -59,6 +59,11 @@
       {"unparsable first stops", {{".norvel-plugin/plugin.json", "{nope"}, {".codex-plugin/plugin.json", R"({"name":"Codex"})"}}, "", "parse .norvel-plugin/plugin.json: "},
       {"directory candidate skipped", {{".norvel-plugin/plugin.json/inner", ""}, {"plugin.json", R"({"name":"Root"})"}}, "Root", ""},
       {"wrong type fails", {{"plugin.json", R"({"name":"n","permissions":"exec"})"}}, "", "parse plugin.json: "},
+      {"name not a string", {{"plugin.json", R"({"name":7})"}}, "", "parse plugin.json: "},
+      {"schema version not an integer literal", {{"plugin.json", R"({"name":"n","schema_version":1.0})"}}, "", "parse plugin.json: "},
+      {"not an object", {{"plugin.json", R"(["name"])"}}, "", "parse plugin.json: "},
+      {"second value after the object", {{"plugin.json", R"({"name":"n"} {})"}}, "", "parse plugin.json: "},
+      {"later null keeps the name", {{"plugin.json", R"({"name":"Kept","name":null})"}}, "Kept", ""},
       {"keys without case, unknown ignored", {{"plugin.json", R"({"NAME":"Caps","Version":"9","whatever":{"x":1}})"}}, "Caps", ""},
       {"too large", {{"plugin.json", std::string(1 << 20, ' ') + "{}"}}, "", "read plugin.json: file too large"},
   };
@@ -68,12 +73,16 @@
     }
   }
 
-  TempTree blank;
-  blank.Write("plugin.json", R"({"name":"   ","id":"x"})");
-  auto br = Resolve(blank.root());
-  ASSERT_TRUE(br.ok());
-  EXPECT_EQ(br->Manifest.Name, std::filesystem::path(blank.root()).filename().string());
-  EXPECT_EQ(br->Raw.str(), R"({"name":"   ","id":"x"})");
+  // A blank, null or absent name gives way to the folder's name.
+  const std::string unnamed[] = {R"({"name":"   ","id":"x"})", R"({"name":null,"id":"x"})", R"({"id":"x"})"};
+  for (const std::string& text : unnamed) {
+    TempTree b;
+    b.Write("plugin.json", text);
+    auto br = Resolve(b.root());
+    ASSERT_TRUE(br.ok()) << text << ": " << br.error().Message();
+    EXPECT_EQ(br->Manifest.Name, std::filesystem::path(b.root()).filename().string()) << text;
+    EXPECT_EQ(br->Raw.str(), text);
+  }
 }
 
 TEST(Resolve, SchemaRuntimeAndPermissions) {
@@ -120,6 +129,17 @@
       {"channel unknown", R"({"contributes":{"channels":[{"id":"x","provider":"builtin:irc"}]}})", {},
        "channel \"x\" uses unknown provider \"builtin:irc\""},
       {"bad declared permission", R"({"permissions":["root"]})", {}, "unsupported skill permission \"root\""},
+      // Null reads as the empty value, and so does a key left out.
+      {"schema null derives", R"({"schema_version":null,)" + channel + "}",
+       {"channel.receive", "channel.send", "network.access", "secrets.read"}, ""},
+      {"runtime null", R"({"runtime":{"os":null}})", {}, ""},
+      {"null lists", R"({"permissions":null,"contributes":{"tools":null,"channels":null}})", {}, ""},
+      {"tool null names", R"({"contributes":{"tools":[{"provider":"builtin:email","names":null}]}})", {},
+       "tool contribution from \"builtin:email\" declares no tool names"},
+      {"tool null name", R"({"contributes":{"tools":[{"provider":"builtin:email","names":[null]}]}})", {},
+       "tool contribution from \"builtin:email\" declares an empty tool name"},
+      {"channel id left out", R"({"contributes":{"channels":[{"provider":"builtin:feishu"}]}})", {},
+       "channel contribution is missing \"id\""},
   };
   for (const Case& c : cases) {
     TempTree b;
@@ -150,6 +170,13 @@
       {"absolute", {{"plugin.json", R"({"contributes":{"skills":[{"dir":"/etc"}]}})"}}, {},
        "plugin path \"/etc\" must be relative to the bundle root"},
       {"no dir", {{"plugin.json", R"({"contributes":{"skills":[{"dir":"  "}]}})"}}, {}, "skill contribution is missing \"dir\""},
+      {"dir left out", {{"plugin.json", R"({"contributes":{"skills":[{}]}})"}}, {}, "skill contribution is missing \"dir\""},
+      {"null entry", {{"plugin.json", R"({"contributes":{"skills":[null]}})"}}, {}, "skill contribution is missing \"dir\""},
+      {"not a list", {{"plugin.json", R"({"contributes":{"skills":"only"}})"}, {"only/SKILL.md", "O"}}, {}, "parse plugin.json: "},
+      {"empty list contributes nothing",
+       {{"plugin.json", R"({"contributes":{"skills":[]}})"}, {"SKILL.md", "R"}, {"skills/a/SKILL.md", "A"}}, {"", "skills/a"}, ""},
+      {"null list contributes nothing",
+       {{"plugin.json", R"({"contributes":{"skills":null}})"}, {"SKILL.md", "R"}, {"skills/a/SKILL.md", "A"}}, {"", "skills/a"}, ""},
       {"up and over", {{"plugin.json", R"({"contributes":{"skills":[{"dir":" a/../b "}]}})"}, {"b/SKILL.md", "B"}, {"a/x", ""}}, {"b"}, ""},
       {"contributed ignores root and skills",
        {{"plugin.json", R"({"contributes":{"skills":[{"dir":"only"}]}})"}, {"only/SKILL.md", "O"}, {"SKILL.md", "R"}, {"skills/s/SKILL.md", "S"}},
@@ -190,6 +217,12 @@
       {"neither", {{"mcp.json", R"({"mcpServers":{"n":{"command":" "}}})"}}, {}, {}, "MCP server \"n\" declares neither a command nor a url"},
       {"blank name", {{"mcp.json", R"({"mcpServers":{" ":{"command":"c"}}})"}}, {}, {}, "MCP server contribution is missing a name"},
       {"unparsable file", {{"mcp.json", "[1]"}}, {}, {}, "parse mcp.json: "},
+      {"command not a string", {{"mcp.json", R"({"mcpServers":{"n":{"command":["c"]}}})"}}, {}, {}, "parse mcp.json: "},
+      {"null server", {{"mcp.json", R"({"mcpServers":{"n":null}})"}}, {}, {}, "MCP server \"n\" declares neither a command nor a url"},
+      {"null servers in file", {{"mcp.json", R"({"mcpServers":null})"}}, {}, {}, ""},
+      {"null servers in manifest leave the file",
+       {{"plugin.json", R"({"contributes":{"mcpServers":null}})"}, {"mcp.json", R"({"mcpServers":{"f":{"command":"c"}}})"}},
+       {"f"}, {"process.execute"}, ""},
   };
   for (const Case& c : cases) {
     if (auto r = resolveFiles(c.name, c.files, c.err)) {
